The dealer tests can run something while a question box is open, but they use this only for a talk that ends during the confirm question. Please also cover a talk that the other side ends during the revoke question and during the END question, and a rate that moves while the answering dealer is asked to confirm. In each case a late yes must send nothing.

A scripted answer or in-box event that no box used also goes unnoticed today. It should fail the test that scripted it, or checks that expect silence prove little.

The scripted window stands in for the real question boxes. `AskYesNo` records the text, runs `duringBox` if there is one, and takes the next entry from `answers`, with no as the reply when the queue is empty. That is enough to imitate a modal box whose event loop lets the world change before the dealer clicks. Here that ability serves a single scenario: the answering side ends the talk while the calling dealer is being asked to confirm.

The contract it imitates is wider than that. `TTalkCommands` promises that after every box the talk is looked up again and the rule asked again, and that a changed answer sends nothing. Revoking a confirmation and ending a talk whose ticket has a deal type also ask first, so they carry the same risk. The moved-terms case has its own private check, `Unmoved`, which exists because the ticket may change while the box is open.

These cases share an awkward property: success means that nothing happens. No command is pending, no history item appears, no agreement is recorded. A test like that also succeeds when the question was never asked, because then nothing happens either. So before adding cases I want the window to prove that the scripted box was really shown.

Take `petrov.answers = {true}` followed by an effect that returns early without asking. Under the present lines `answers` still holds one entry when the test ends, and nobody looks at it, so an expectation of an empty `CommandToConfirm()` is satisfied for the wrong reason. With `ExpectScriptUsed` called from `TearDown`, the leftover entry makes `answers.empty()` false, and the test fails with a message that names the dealer whose script was not used.

The same check should cover `duringBox`, but today it cannot, because the function stays set after it has run. I therefore make it a one-shot event: `AskYesNo` swaps it into a local variable and calls that. An empty `duringBox` at the end then means that the event ran, or that none was scripted. It also means that a second question in the same command cannot end the talk a second time. The swap happens before the call, so an event that scripts another one for a later box is not overwritten.

I considered giving each answer its own event, with a queue of pairs instead of the two members. That would be more general, but it would force a change on each test that assigns a plain list such as `{true}`, and none of the cases I want needs two different events in a row. Keeping `answers` and `duringBox` as they are named leaves the existing scripts readable and valid.

I also considered failing when a question arrives and the queue is empty. I leave that alone, because answering no by default is the window's stated behaviour and a different matter from a script that was not used. The check I add looks only at what a test put in and did not get used.

For the ended talk I want one description of the event, not three copies. `EndTalkDuringPetrovsBox` scripts the yes and the ending, and pumps until the calling side reaches `tsIsFinished`. The present lambda ignores the result of `PumpUntil`; the helper expects it to be true, so a timeout is reported where it happens. It then notes the number of history items and of manager events at that moment, which is the baseline for everything after the click.

`ExpectNothingAfterTheEnd` compares against that baseline. It keeps the two checks that the confirm test has now, the finished state and the empty command queue, and adds that neither the history nor the dealer's events have grown. The event count matters most for END, where a second ending of the same talk would probably raise another end event without leaving a command behind. The comparison is safe because nothing pumps the event loop between the answer and the checks.

The confirm test then uses the helpers and keeps its own expectation that `ctWeAgreed` is absent. That expectation does not belong in the shared helper. In the revoke case the calling dealer has already confirmed when the box opens, and I do not know whether ending a talk clears that flag, so the test should not claim anything about it. It checks the question text and the silence afterwards, which is what the contract promises.

The END case needs less preparation: a deal type on the ticket is enough for the question about the ticket being edited. I compare the whole question list there, so the test also shows that one question was asked and no more. I make no claim about whether the finished talk goes to the blotter after the late yes, because the window's contract does not settle that.

The moved-terms case starts from a confirmation by the calling dealer at 92.5, which `PetrovConfirms` brings about, including the passing of the word in both directions. The answering dealer confirms, and while the box is open the rate on his ticket becomes 92.6. The yes was given to 92.5, so the test expects one warning that contains `RATE: 92.5 -> 92.6`, no pending command, no `ctWeAgreed`, and a talk still in `tsTalk`. I check the item line and not the title, because the title of this particular warning is probably the same as for a mismatch found earlier but is not what matters here.

With the present lines this scenario could be written by hand, but if the command skipped the box and refused straight away, the rate would never move and no trace of the unused event would remain. With the new lines the question list must hold `Confirm the deal?`, and both the answer and the event must be gone at the end. The refusal is therefore tied to the change made inside the box.

The broker test builds its windows itself and does not run the fixture's `TearDown`, so it calls the check for both windows as its last step. Both dealers there answer one scripted question, so I expect both queues to be empty. Nothing outside the tests changes, no existing expectation is dropped, and what the new cases require follows from the contract the commands already state.

@@ -22,7 +22,7 @@
     TKoviChatTalk* talk = nullptr;
     QString phrase;
     std::deque<bool> answers;          // the next question boxes' answers
-    std::function<void()> duringBox;   // runs while a box is open (its event loop)
+    std::function<void()> duringBox;   // runs once, while the next box is open (its event loop)
     QStringList questions;
     QStringList warnings;
     bool filled = true;
@@ -50,13 +50,22 @@
     void SavePrivateComment() override { ++commentSaves; }
     // Fixed text, so the broker test can find it as the last talk item.
     QString TicketAsText(const TKoviChatTicket&) override { return QStringLiteral("I BUY 1M USD\nALL AGREED?"); }
-    // Records the question, runs duringBox as if inside the box's event loop, then pops the next
-    // answer; an empty queue answers no.
+    // At a test's end: every scripted answer and box event was used. A test that expects nothing
+    // to happen after an answer would otherwise pass when the question never came.
+    void ExpectScriptUsed(const char* dealer) const
+    {
+        EXPECT_TRUE(answers.empty()) << dealer << " has a scripted answer left";
+        EXPECT_TRUE(duringBox == nullptr) << dealer << " has a scripted box event left";
+    }
+    // Records the question, runs duringBox once as if inside the box's event loop, then pops the
+    // next answer; an empty queue answers no.
     bool AskYesNo(const QString& text) override
     {
         questions << text;
-        if (duringBox)
-            duringBox();
+        std::function<void()> event;
+        event.swap(duringBox);
+        if (event)
+            event();
         if (answers.empty())
             return false;
         const bool answer = answers.front();
@@ -130,6 +139,46 @@
         Update();
         return ok;
     }
+    void TearDown() override
+    {
+        petrov.ExpectScriptUsed("Petrov");
+        smirnov.ExpectScriptUsed("Smirnov");
+        TTwoFirms::TearDown();
+    }
+    // Smirnov gives the word, Petrov confirms his terms at 92.5, and the word is back at Smirnov.
+    bool PetrovConfirms()
+    {
+        smirnovActions.Transmit();
+        if (!PumpUntil([&] { return mine->HasWord(); }, 5000) || !WaitSettled())
+            return false;
+        Terms(*mine->Ticket(), "92.5");
+        petrov.answers = {true};
+        petrovActions.Confirm();
+        return PumpUntil([&] { return theirs->ConfirmationStatus().Contains(ctTheyAgreed) && theirs->HasWord(); }, 5000) &&
+               WaitSettled();
+    }
+    // Petrov's next question is answered yes, but while it is open Smirnov ends the talk and the
+    // box's loop runs until Petrov's side has finished.
+    void EndTalkDuringPetrovsBox()
+    {
+        petrov.answers = {true};
+        petrov.duringBox = [this] {
+            Smirnov.Manager.StopTalk(theirs, true);
+            EXPECT_TRUE(PumpUntil([this] { return mine->State() == tsIsFinished; }, 5000));
+            itemsAtEnd = mine->GetTalkItemsCount();
+            eventsAtEnd = Petrov.Events.size();
+        };
+    }
+    // The late yes sent nothing and left no trace in the talk or among Petrov's events.
+    void ExpectNothingAfterTheEnd()
+    {
+        EXPECT_EQ(mine->State(), tsIsFinished);
+        EXPECT_TRUE(mine->CommandToConfirm().empty());
+        EXPECT_EQ(mine->GetTalkItemsCount(), itemsAtEnd);
+        EXPECT_EQ(Petrov.Events.size(), eventsAtEnd);
+    }
+    int itemsAtEnd = -1;
+    std::size_t eventsAtEnd = 0;
     // Petrov's terms: an FX buy of 1000000 USD at the given rate.
     void Terms(TKoviChatTicket& ticket, const QString& rate)
     {
@@ -211,6 +260,21 @@
     EXPECT_TRUE(type == titOutConfirmFinMark || type == titInConfirmFinMark) << last.toStdString();
 }
 
+TEST_F(DealActions, TermsThatMoveWhileTheQuestionIsOpenAreNotConfirmed)
+{
+    ASSERT_TRUE(PetrovConfirms());
+    // Smirnov is asked about 92.5; the rate moves before his yes.
+    smirnov.answers = {true};
+    smirnov.duringBox = [&] { theirs->Ticket()->SetItemValue(tiRate, "92.6"); };
+    smirnovActions.Confirm();
+    EXPECT_EQ(smirnov.questions, QStringList({"Confirm the deal?"}));
+    ASSERT_EQ(smirnov.warnings.size(), 1);
+    EXPECT_TRUE(smirnov.warnings[0].contains("RATE: 92.5 -> 92.6")) << smirnov.warnings[0].toStdString();
+    EXPECT_TRUE(theirs->CommandToConfirm().empty());
+    EXPECT_FALSE(theirs->ConfirmationStatus().Contains(ctWeAgreed));
+    EXPECT_EQ(theirs->State(), tsTalk);
+}
+
 TEST_F(DealActions, RevokeAsksAndNeedsNoWord)
 {
     smirnovActions.Transmit();
@@ -243,19 +307,31 @@
     ASSERT_TRUE(PumpUntil([&] { return mine->HasWord(); }, 5000));
     ASSERT_TRUE(WaitSettled());
     Terms(*mine->Ticket(), "92.5");
-    petrov.answers = {true};
-    // While the question is open, Smirnov ends the talk and the box's loop runs until Petrov's
-    // side has finished.
-    petrov.duringBox = [&] {
-        Smirnov.Manager.StopTalk(theirs, true);
-        PumpUntil([&] { return mine->State() == tsIsFinished; }, 5000);
-    };
+    EndTalkDuringPetrovsBox();
     petrovActions.Confirm();
     // The yes answer comes after the talk has ended, so nothing is sent and no agreement is
     // recorded.
-    EXPECT_EQ(mine->State(), tsIsFinished);
-    EXPECT_TRUE(mine->CommandToConfirm().empty());
+    ExpectNothingAfterTheEnd();
     EXPECT_FALSE(mine->ConfirmationStatus().Contains(ctWeAgreed));
+}
+
+TEST_F(DealActions, ARevocationAnsweredAfterTheTalkEndedSendsNothing)
+{
+    ASSERT_TRUE(PetrovConfirms());
+    EndTalkDuringPetrovsBox();
+    petrovActions.DealConfirmGroupAction()->trigger();
+    EXPECT_EQ(petrov.questions.last(), "Revoke deal confirmation?");
+    ExpectNothingAfterTheEnd();
+}
+
+TEST_F(DealActions, EndAnsweredAfterTheOtherSideEndedSendsNothing)
+{
+    // A deal type on the ticket makes END ask first.
+    mine->Ticket()->SetDealType(dtFX);
+    EndTalkDuringPetrovsBox();
+    petrovTalk.Action("EndTalkAction")->trigger();
+    EXPECT_EQ(petrov.questions, QStringList({"The ticket is being edited. End the negotiations?"}));
+    ExpectNothingAfterTheEnd();
 }
 
 TEST_F(DealActions, DeclineAndAllAgreedWriteTheirPhrase)
@@ -454,6 +530,8 @@
     // Both pre-confirmations are in, so the broker's button moves to CONFIRM DEAL and is enabled.
     EXPECT_EQ(brokerActions.DealConfirmGroupAction()->text(), "CONFIRM DEAL");
     EXPECT_TRUE(brokerActions.DealConfirmGroupAction()->isEnabled());
+    petrov.ExpectScriptUsed("Petrov");
+    broker.ExpectScriptUsed("The broker");
 }
 
 } // namespace
